The tests for the deep-link rule are too weak. The queue test tries one launch with a link, written in capitals after the file, and a looser rule that matches the app's name anywhere would pass that step too. Pin the rule down with accepted and near-miss arguments, and check that files merely named after the app are still queued, since a false match would silently lose them.

The contract of `is_deep_link` is narrow: the argument must start with "tessellarium:" in any ASCII case. `queue_pending_opens` depends on it heavily, because a launch that carries a deep link queues nothing. The deep-link step in the queue test passes "/a.md" followed by "TESSELLARIUM://note/1" and expects an empty result. That shows that a link suppresses the file, and that capitals count. It does not show where the rule stops.

The gap matters because the two possible mistakes differ in cost. If a link is missed, a file is opened as well. If an ordinary argument is taken for a link, all the files of that launch vanish without a message. Suppose the prefix comparison became a search for "tessellarium:" anywhere in the argument. For the present launch the result would still be empty, so `EXPECT_TRUE(pending.take().empty())` would hold. Yet a launch with "/tessellarium:a.md" and "/b.md" would then queue neither file, although the documented rule queues both. The new launch expects "/tessellarium:a.md", "/tessellarium.md" and "/b.md" back in that order, so an empty result fails there.

I check the predicate directly as well as through the queue. A table calling `is_deep_link` names the exact string that breaks, and it can hold inputs that would be awkward in a launch, such as the empty string or one with a leading space. It is also the place that catches a rule which forgets the colon: "tessellarium.md" must be refused. The absolute path "/tessellarium.md" in the queue launch would not reveal that mistake, because its slash already breaks the prefix. The queue check is still needed, since it shows that a near miss leaves the files of a launch intact.

The accepted rows cover the bare prefix "tessellarium:" and a link without slashes, because the contract asks for nothing after the colon. The refused rows each miss in their own way: no colon, another character before the colon, a shortened name, or something ahead of the name. "my-tessellarium:note.md" is a useful case in the queue launch. It counts as a URL, since a letter followed by letters and a '-' precedes a colon well past index 2, so it is skipped itself. It is not a deep link, however, so it must not stop its neighbours from being queued. I also put a link before the file in one launch, because the existing step only has it afterwards.

The file paths in the new launch are absolute and already lexically normal, so `normalize_opened_path` should return them as given, provided that no links with those names sit in the root folder. That is the same assumption that the existing "/a.md" makes. The expectations follow the documented contract, so the program itself needs no change.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(LaunchArguments, DeepLinkNeedsTheWholePrefix) {
+    // Any ASCII case will do, and nothing has to follow the colon.
+    for (const char* yes : {"tessellarium://note/1", "TESSELLARIUM://note/1", "Tessellarium:note",
+                            "tessellarium:"})
+        EXPECT_TRUE(is_deep_link(yes)) << yes;
+    // Near misses: no colon, another character before the colon, a name cut short, something
+    // ahead of the name, and no text at all.
+    for (const char* no :
+         {"tessellarium", "tessellarium.md", "tessellarium2:note", "tessellarium/a:b.md",
+          "tessellariu:note", "/tessellarium:a.md", "my-tessellarium:note.md",
+          " tessellarium:note", ""})
+        EXPECT_FALSE(is_deep_link(no)) << no;
+}
+
 TEST(LaunchArguments, MarkdownOrTextByExtension) {
     for (const char* yes : {"a.md", "/x/b.MARKDOWN", "c.mdown", "d.MkD", "e.txt", "dir.v2/f.md"})
         EXPECT_TRUE(is_markdown_or_text(yes)) << yes;
@@ -77,6 +91,16 @@
     // The link comes after the file and in capitals, and still keeps the file from being queued.
     queue_pending_opens({"/bin/t", "/a.md", "TESSELLARIUM://note/1"}, pending);
     EXPECT_TRUE(pending.take().empty());
+    // A link ahead of the file and without slashes does the same.
+    queue_pending_opens({"/bin/t", "tessellarium:note", "/a.md"}, pending);
+    EXPECT_TRUE(pending.take().empty());
+    // Arguments that only contain the name are no deep links, so the files are queued. The one
+    // with my- in front is a URL of another scheme: skipped itself, it holds back no other.
+    queue_pending_opens({"/bin/t", "/tessellarium:a.md", "my-tessellarium:note.md",
+                         "/tessellarium.md", "/b.md"},
+                        pending);
+    EXPECT_EQ(pending.take(),
+              (std::vector<std::string>{"/tessellarium:a.md", "/tessellarium.md", "/b.md"}));
     // The program path is never a file to open, even when it looks like one.
     queue_pending_opens({"/bin/t.md"}, pending);
     EXPECT_TRUE(pending.take().empty());
